When a yearly report save or a regenerated report fails because the summary folder cannot be made or the file cannot be written, the error arrives as one flat string. Its `steps()` therefore cannot separate what failed from why, and a short form cannot be drawn from it. A refused report path in the regenerated case has the same problem. Storing a regenerated report also holds the workspace write lock while it checks the path and renders the text, which blocks other writers needlessly. Keep step and cause apart, and lock only for the disk work. Error kinds and message texts must stay the same.

Two functions here write a report file in the same way. `SaveYearlyReport` and `write_summary_cache` each make the parent folder, write the file atomically, and put a Chinese prefix in front of whatever went wrong. Both build the failure with `fail(code, prefix + cause)`. That produces an `Error` made of a single text, and an `Error` without explicit steps reports its whole message as its only step.

That matters because the error type is designed to carry steps, outermost first, with the cause last, and a short form is meant to be drawn from them. Take a failed write whose `text()` is "disk full". Under the present lines the message is "写入 summary 缓存失败: disk full", and `steps()` gives that same string as one element. Someone who wants only the cause would have to search the text, which the error type's own rules advise against.

`Error::within` already does what is needed. It puts a step in front of the existing steps and joins step and message with ": ". With `within("写入 summary 缓存失败")` on the same failure, the message is still "写入 summary 缓存失败: disk full" and the code is unchanged, but `steps()` now gives two elements, "写入 summary 缓存失败" and "disk full". The default separator matches the colon and space that the current literals end with, so the prefixes only have to lose those two characters.

The folder failure needs some care. The present code appends `made.error().detail`, not `made.error().text()`, while the write failure appends `text()`. The two are probably equal for an ordinary system error, but a `StorageError` can also be of another kind, whose detail is only part of its text. Converting the `StorageError` directly to an `Error` would use `text()`, so it could change the message. I therefore build the folder cause from its code and `detail` explicitly, and use the direct conversion only for the write, where code and `text()` are exactly what is used today.

The second problem is in `StoreRegeneratedReport`. It takes the lock first and then calls `write_summary_cache`, which checks the path and renders the markdown before it writes. Neither of those needs the disk. `StoreReport` already does it the better way: it resolves the path and renders before `lock(ws)`. The workspace lock is held across processes as well as threads, so another writer waits for the rendering for no benefit.

Simply moving `lock(ws)` inside `write_summary_cache` would be wrong. That function takes a root path and is documented as taking no lock, and a lock needs the opened workspace. Swapping the concatenations for `within` in place would fix the steps, but it would leave the folder-and-write sequence duplicated and the rendering under the lock. Splitting the work into a part that needs no disk and a part that does solves both problems, and all the report writers can share the pieces.

So I want two file-local helpers. `prepare_report` resolves the path and renders the text, and returns both in a small `PreparedReport` struct. `write_report_file` makes the folder, writes the bytes and attaches the right step to a failure. The first leaves a refused path as its own error, because `StoreReport` passes that error on without a prefix, while the other two callers add the write step themselves. If the prefix were added inside `prepare_report`, the message of `StoreReport` would change.

`StoreReport` then uses `prepare_report` but keeps its `PendingWrites` batch. Its write errors are passed on without the summary prefix, so routing it through `write_report_file` would alter its texts. `SaveYearlyReport` uses only `write_report_file`, since it stores the given body as it stands and renders nothing. Its lock is already taken just before the folder is made, so that placement is right as it is.

One consequence is visible to callers. Suppose `StoreRegeneratedReport` is given the kind "weekly" and the period "a/b", which is not a plain name. Today it waits for the lock, and may create the lock's file, before `write_summary_cache` refuses the path. Afterwards it returns the refusal without taking the lock at all. The code and message are the same, with the write prefix in front, and the refusal's reason becomes a separate step. If the thread already holds the workspace lock during a yearly run, the inner take is nested, so the shorter hold makes no difference there.

The order inside `write_summary_cache` also shifts slightly: rendering now happens before the folder is made instead of after it. Rendering returns a string and reports no failure, so the outcome is the same whenever it completes. If it threw, for instance on running out of memory, no empty folder would be left behind, which is a little cleaner. The function still takes no lock, and its signature stays as it is for the code that calls it directly.

A test should block the summary folder with a regular file, and separately put a folder where the report file belongs. In each case it should check the code, the full text, and that `steps()` has two elements with the prefix first and without its colon. A refused period through `StoreRegeneratedReport` should give the write prefix as its first step and leave no lock file in a fresh workspace. For `StoreReport`, the same refused period should still give the path's own message with no prefix.

@@ -9,6 +9,43 @@
 #include "util/json.h"
 
 namespace tesselog::usecases {
+
+namespace {
+
+// The steps a report write can fail at; Error::within puts ": " and the cause behind them.
+constexpr std::string_view kMakeFolderStep = "创建 summary 目录失败";
+constexpr std::string_view kWriteStep = "写入 summary 缓存失败";
+
+// A report file ready to be written: where it goes and what it will hold.
+struct PreparedReport {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The part of storing a report that needs no disk, and so no lock. A refused path comes back as
+// its own error; callers that want a prefix add it.
+Result<PreparedReport> prepare_report(const std::filesystem::path& root, std::string_view kind, std::string_view period,
+                                      std::string_view stats_json, const llm::ReportInsight& insight) {
+  auto path = storage::summary_cache_path(root, kind, period);
+  if (!path) return fail(path.error());
+  return PreparedReport{std::move(*path), llm::render_report_markdown(kind, period, stats_json, insight)};
+}
+
+// The part that changes files: makes the folder, then writes the file. Takes no lock itself.
+Status write_report_file(const std::filesystem::path& path, std::string_view text) {
+  if (auto made = storage::make_folders(path.parent_path()); !made) {
+    // The message quotes the detail alone, not the storage error's whole text.
+    const Error cause(made.error().code(), made.error().detail);
+    return fail(cause.within(kMakeFolderStep));
+  }
+  if (auto w = storage::write_file_atomic(path, text); !w) {
+    const Error cause = w.error();
+    return fail(cause.within(kWriteStep));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only names that stat::is_report_name accepts get past here, and the lock is taken only after
 // that check, so a refused name never creates the lock's file.
@@ -31,12 +68,8 @@
 
   // The lock is held across both making the folder and the atomic write.
   auto guard = lock(ws);
-  if (auto made = storage::make_folders(path->parent_path()); !made) {
-    return fail(made.error().code(), "创建 summary 目录失败: " + made.error().detail);
-  }
   // The file holds the body exactly as given, not a rendering of the parsed summary.
-  if (auto w = storage::write_file_atomic(*path, body); !w)
-    return fail(w.error().code(), "写入 summary 缓存失败: " + w.error().text());
+  if (auto written = write_report_file(*path, body); !written) return fail(written.error());
   // Whatever period the body held, the answered summary carries the year that was asked for.
   summary->period = year;
   return std::move(*summary);
@@ -47,21 +80,23 @@
 // unchanged.
 Status StoreReport::operator()(const Workspace& ws, std::string_view kind, std::string_view period,
                                std::string_view stats_json, const llm::ReportInsight& insight) const {
-  auto path = storage::summary_cache_path(ws.root, kind, period);
-  if (!path) return fail(path.error());
-  const std::string text = llm::render_report_markdown(kind, period, stats_json, insight);
+  const auto report = prepare_report(ws.root, kind, period, stats_json, insight);
+  if (!report) return fail(report.error());
   auto guard = lock(ws);
   PendingWrites batch(guard);
-  batch.push(*path, text);
+  batch.push(report->path, report->text);
   if (auto flushed = batch.flush(); !flushed) return fail(flushed.error());
   return {};
 }
 
-// write_summary_cache runs under the lock. It makes the folder and prefixes the error texts.
+// The same steps and error texts as write_summary_cache, with the lock taken between them: it
+// covers only the folder and the write, and a refused path never takes it.
 Status StoreRegeneratedReport::operator()(const Workspace& ws, std::string_view kind, std::string_view period,
                                           std::string_view stats_json, const llm::ReportInsight& insight) const {
+  const auto report = prepare_report(ws.root, kind, period, stats_json, insight);
+  if (!report) return fail(report.error().within(kWriteStep));
   auto guard = lock(ws);
-  return write_summary_cache(ws.root, kind, period, stats_json, insight);
+  return write_report_file(report->path, report->text);
 }
 
 void PendingWrites::push(const std::filesystem::path& path, std::string_view text) {
@@ -87,17 +122,10 @@
 
 Status write_summary_cache(const std::filesystem::path& root, std::string_view kind, std::string_view period,
                            std::string_view stats_json, const llm::ReportInsight& insight) {
-  auto path = storage::summary_cache_path(root, kind, period);
+  const auto report = prepare_report(root, kind, period, stats_json, insight);
   // A refused path keeps its code, but its message gains the same prefix as a failed write.
-  if (!path) return fail(path.error().code, "写入 summary 缓存失败: " + path.error().message);
-  if (auto made = storage::make_folders(path->parent_path()); !made) {
-    return fail(made.error().code(), "创建 summary 目录失败: " + made.error().detail);
-  }
-  const std::string text = llm::render_report_markdown(kind, period, stats_json, insight);
-  if (auto w = storage::write_file_atomic(*path, text); !w) {
-    return fail(w.error().code(), "写入 summary 缓存失败: " + w.error().text());
-  }
-  return {};
+  if (!report) return fail(report.error().within(kWriteStep));
+  return write_report_file(report->path, report->text);
 }
 
 }  // namespace tesselog::usecases
